An injected random source cannot safely use the class it feeds. If the source asks for a value itself, for example to scale or bias the built-in numbers, it is called again without end until the stack runs out. If something the source captured draws a number while it is being destroyed, replacing or clearing the source locks up. A source should be able to draw during its own call and get numbers from the built-in, seedable generator. Replacing or clearing a source should be safe whatever its captures do on destruction. Sources that never draw must behave as they do today.

`Value` has two paths. Under the mutex it looks at `state.m_Source`. If that is empty, it draws from the built-in generator and returns. Otherwise it copies the shared pointer, releases the lock and calls the function, and then limits the result to the range from 0 to 1. The comment above that call says that it happens outside the lock, so a source may itself use this class.

That promise covers only the mutex. Suppose the source is a lambda that returns `GlobalRandom::Value() * 0.5f`. The outer `Value` finds the source set and calls it. The inner `Value` finds the same source still set and calls it again. No level ever reaches the generator, so the recursion ends only when the stack is exhausted. Releasing the lock avoids a deadlock, but it leaves the source with no way to obtain a number from `Value`.

Scaling or biasing the built-in numbers is one of the most natural uses of a source. It is also useful to keep the result reproducible through `Seed`. Today the author of such a source has to bring a second generator, and that generator ignores the seed given to this class.

`SetSource` has a related weakness. It assigns or resets `state.m_Source` while the lock guard is alive. If that pointer held the last reference, the old `std::function` and everything it captured are destroyed with the mutex held. A captured object whose destructor calls `GlobalRandom::Value()` then tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually hangs.

I want one rule for the first problem: when the source that is currently set is already being called on this thread, a draw goes to the built-in generator. The comment at the top of the code says that both ranges are built on `Value`, so a source that uses `Range` follows the same rule without separate treatment.

The simplest form would be a thread-local flag that sends every nested draw to the generator. I reject it because it changes a case that works today. A source may set another source and then draw, and at present that draw reaches the new source. A flag would bypass the new source, so I compare identities instead. `SourceCall` records which source is running, and `IsRunning` asks whether the source now set is among those in progress.

One record is not enough, because a source can set a second source and draw from it, which puts two calls in progress on the same thread. `SourceCall` objects therefore link to the call outside them through `m_Outer`, and `ms_Innermost` is the head of that list. The objects live on the stack in `Value`, so the list needs no allocation. For an ordinary draw with a source set, the list is empty and the search ends at once.

The list has to be `thread_local`. If another thread draws while this thread is inside the source, that thread is making an ordinary draw and must still get the source's value. A shared list would hand it a built-in number by accident, and the result would depend on timing. The consequence is that a source which starts a thread and draws there is treated like any other caller on that thread.

Each `SourceCall` owns a `SourcePointer`, not a raw address. The copied pointer already keeps the function alive when the source is replaced during the call, and that has to remain true. Ownership also makes the comparison in `IsRunning` reliable: while a call is in progress its function cannot be freed, so a newly set source cannot appear at the same address and be mistaken for it.

A source may throw. The destructor of `SourceCall` restores `ms_Innermost` during unwinding, so the next draw on that thread calls the source again. If the list were restored by a plain statement after the call, one exception would leave a stale entry behind, and later draws on that thread would quietly come from the generator.

As an example, take the halving source and assume that the top 24 bits of the next generator word are all set. Today `Value` never returns. With the new rule, the inner `Value` finds the source in progress and returns 16777215 divided by 16777215, which is 1. The source returns 0.5, and the outer `Value` returns 0.5. As a second example, take a source that sets a constant source of 0.25 and returns `Value()` plus 0.5. It gives 0.75 today and still gives 0.75, because the constant source is not in progress when it is drawn from.

For `SetSource`, I build the new shared pointer before taking the lock and only swap it into the state while holding the mutex. The previous source then sits in the local `exchanged` and is released when the function ends, after the inner scope has unlocked. An empty function leaves `exchanged` null, so the swap clears the state just as `reset` does now. The allocation in `make_shared` also moves outside the lock, and if it throws, the current source is left in place.

Callers that only consume numbers should notice nothing. The AI search takes its default draws from `Value`, and the fireworks effect picks a name with `Range`. Without a source, `Value` still makes one generator draw with the same shift and division, so seeded sequences keep their values. The one deliberate difference beyond the endless case is a source that calls itself to a limited depth: its inner draws now come from the generator. That case is probably rare, and it follows from the same rule.

Tests should pin down a few things. With a fixed seed, a halving source should return half of what the bare generator returns for that seed. A source that sets a constant source and draws should see the constant. After a source throws once, the next draw should call it again. Finally, clearing or replacing a source whose captured object draws in its destructor should return normally. This last case is best run with a time limit, since the failure it guards against is likely to be a hang and not a wrong value.

@@ -1,6 +1,7 @@
 /*
  * Draws floats and integers from one mutex-guarded generator state, or from an injected function
- * while one is set. Both ranges are built on Value, so a seed or a source steers them too. The
+ * while one is set. Draws that this function makes itself, while it is still set, come from the
+ * generator state. Both ranges are built on Value, so a seed or a source steers them too. The
  * functions ending in Locked expect the caller to hold the state's mutex. Secure bytes bypass this
  * state altogether.
  */
@@ -13,12 +14,54 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zp {
 
 namespace {
 
 constexpr float d_TwentyFourBitMax = 16777215.0f;
+
+using SourcePointer = std::shared_ptr<const std::function<float()>>;
+
+// A call of an injected source that is in progress on this thread. The calls are linked from the
+// innermost outwards, because a source may set another source and draw from that one. Each call
+// owns its source, so no later source can take the same address and be mistaken for it.
+class SourceCall {
+public:
+    explicit SourceCall(SourcePointer source) : m_Source(std::move(source)), m_Outer(ms_Innermost) {
+        ms_Innermost = this;
+    }
+    // Runs when the source throws as well, so the next draw calls the source again.
+    ~SourceCall() {
+        ms_Innermost = m_Outer;
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    float Draw() const {
+        return (*m_Source)();
+    }
+
+    // Whether this thread is inside a call of the given source, at any depth.
+    static bool IsRunning(const SourcePointer& source) {
+        for (const SourceCall* call = ms_Innermost; call != nullptr; call = call->m_Outer) {
+            if (call->m_Source == source) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so that a draw on another thread still reaches the source.
+    static thread_local const SourceCall* ms_Innermost;
+
+    const SourcePointer m_Source;
+    const SourceCall* const m_Outer;
+};
+
+thread_local const SourceCall* SourceCall::ms_Innermost = nullptr;
 
 struct RandomState {
     std::mutex m_Mutex;
@@ -27,7 +70,7 @@
     uint32_t m_Y = 0;
     uint32_t m_Z = 0;
     uint32_t m_W = 0;
-    std::shared_ptr<const std::function<float()>> m_Source;
+    SourcePointer m_Source;
 };
 
 RandomState& State() {
@@ -61,24 +104,31 @@
     return state.m_W;
 }
 
+// The shift keeps the top 24 bits, which a float holds exactly, so the largest draw, 16777215,
+// divides to exactly 1.
+float BuiltInValueLocked(RandomState& state) {
+    return static_cast<float>(NextLocked(state) >> 8) / d_TwentyFourBitMax;
+}
+
 }  // namespace
 
 float GlobalRandom::Value() {
     RandomState& state = State();
-    std::shared_ptr<const std::function<float()>> source;
+    SourcePointer source;
     {
         std::lock_guard<std::mutex> lock(state.m_Mutex);
-        if (!state.m_Source) {
-            // The shift keeps the top 24 bits, which a float holds exactly, so the largest draw,
-            // 16777215, divides to exactly 1.
-            return static_cast<float>(NextLocked(state) >> 8) / d_TwentyFourBitMax;
+        // A source that draws during its own call gets the built-in generator, since calling it
+        // again could recurse without end. Another source that it has set is called as usual.
+        if (!state.m_Source || SourceCall::IsRunning(state.m_Source)) {
+            return BuiltInValueLocked(state);
         }
         // The copied pointer keeps the function alive if another thread replaces the source during
         // the call.
         source = state.m_Source;
     }
     // Called outside the lock, so a source may itself use this class.
-    const float value = (*source)();
+    const SourceCall call(std::move(source));
+    const float value = call.Draw();
     // Written as a negation so that NaN, which fails the comparison, ends here as well.
     if (!(value > 0.0f)) {
         return 0.0f;
@@ -119,11 +169,15 @@
 
 void GlobalRandom::SetSource(std::function<float()> source) {
     RandomState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    // Holds the new source until the swap and the previous one after it. The previous source is
+    // released once the lock is gone, so what it captured may use this class while it is destroyed.
+    SourcePointer exchanged;
     if (source) {
-        state.m_Source = std::make_shared<const std::function<float()>>(std::move(source));
-    } else {
-        state.m_Source.reset();
+        exchanged = std::make_shared<const std::function<float()>>(std::move(source));
+    }
+    {
+        std::lock_guard<std::mutex> lock(state.m_Mutex);
+        state.m_Source.swap(exchanged);
     }
 }
 
